When a step of the editor benchmark goes wrong, the output rarely says why. A failed page write, session open or edited save prints a fixed sentence and drops the reason the library gave. Failed reference decodes, reference encodes, file copies and edit applications are not noticed, so the figures come out as if the work had been done. These failures should end the run with a message on stderr that names the step, gives any reason known and, for timed rounds, says how many failed. Saves that made no thumbnail should be mentioned without failing the run. Figures of a good run must stay comparable.

The benchmark is only useful if each figure measures the work it claims to measure. At present several steps can fail without anyone learning of it, and the steps that are checked report a fixed sentence. I want both repaired together, because they have the same cause: results and error texts come back from the library and Run throws them away.

The discarded texts are easy to find. WriteImageFile fills `error`, whose `text` names the file and says why, yet the message is just "cannot write the page". PageEditSession::Open takes an optional QString for its reason and is called without one. RenderFull has the same optional parameter, also unused. SaveEditedFile returns an EditSaveOutcome with an `error` member, of which only `result` is compared.

The unnoticed failures are worse, because they produce plausible output. The lambda timed for `full_decode_ms` ignores what ReadImageFile returns. In the save loop a failed read of `plain` merely skips the encode, and the result of the WriteImageFile call there is ignored as well. Both QFile::copy calls and the three session.Apply calls are also unchecked. If Apply refuses the rotation, for instance, the save is timed with one edit fewer and nothing says so.

Take a copy to `plain` that fails because the disk is full. Today ReadImageFile then finds no usable file in any round, `decoded` is empty, and each entry in `referenceTimes` is the cost of a failed read. `decode_encode_ms` is printed as a very small number and the save ratio becomes absurdly large, which looks like a slow save. With the new code the run stops at the copy with "bench-editor: cannot copy the page for the reference: " followed by the QFile error string, before that loop starts.

The second example is a full page that cannot be rendered. RenderFull returns an empty picture and sets its error, and SaveEditedFile probably answers NoImage for that picture. Today the only message is "the edited page was not saved", which points at the disk or the encoder. If kRounds is 5, the loop has 11 rounds, and a failure in all of them now reads "the edited page was not saved in 11 of 11 rounds, first in round 1: " followed by the render error. I prefer the render error to `outcome.error` when both exist, since the empty picture is the consequence and not the cause.

For the timed steps I need a place to keep failures until the loop is over. Printing inside a round would put terminal or pipe output into the process time being measured, at least for the decode lambda, where the whole body is timed. A small RoundFailures struct therefore counts the failures and keeps the round and reason of the first one. The count is worth having because one failed round in eleven suggests something passing, while eleven in eleven suggests a broken setup.

Keeping the reason as a copy matters too. The same `error` object is passed to every codec call, so a later round may overwrite the text of an earlier one. Whether a successful call clears it still has to be checked in the codec, but with the copy the answer makes no difference. An empty reason is also safe, because failure is decided by `count` and not by whether the string has content, and Fail leaves out the colon when there is no reason.

I considered returning from the save loop at the first failed round, which would be shorter. It would lose the count, and it would also lose the `decode_encode_ms` figure that is printed today even when the save fails. Checking after the loop keeps that figure whenever the reference rounds themselves succeeded. If the reference failed, its median means nothing, so the run ends before the figure is printed. If both failed, only the reference is reported, which I accept because that message already explains why the comparison is void.

One behaviour in the loop changes on the failing path. `saved && ...` skips every later SaveEditedFile call after the first failure, while the new loop tries the save in each round so that the count is true. On the good path the same calls run between the same clock readings. Recording a failure in the save loop happens after its time has been pushed, and the QString for the render error is created before the clock is read again.

The thumbnail needs a softer treatment. The outcome has a `thumbnailMade` flag precisely because a page counts as saved even when its thumbnail could not be made, so turning that into a failure would contradict the save's own contract. Still, a save without a thumbnail does less work and flatters `edit_save_ms`. A line on stderr that gives the number of such rounds is enough, and neither the figures nor the exit status depend on it.

For the copies I use one QFile object on the page file instead of the static function, because only the object offers errorString(). Apply gives nothing but a bool, so its messages can name the edit that was refused and no more. The preview loops are a different matter: Preview returns a picture and no status, so there is no result in them that I could check.

All messages stay on stderr with the "bench-editor: " prefix, and the Figure calls keep their names, units and order, so whatever reads the figures is unaffected by a good run. To verify this, I would confirm that a normal run prints the same set of figures and no failure message. Then I would make `plain` unreadable before the loop and expect a false return, no `decode_encode_ms` line, and a message whose failed count equals the number of rounds. A RoundFailures given failures in rounds 3 and 5 should hold a count of 2, first round 3 and the reason from round 3.

@@ -25,6 +25,7 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "imaging/codec/image_codec.h"
@@ -62,9 +63,30 @@
     return Median(std::move(times));
 }
 
-bool Fail(const char* what) {
-    std::fprintf(stderr, "bench-editor: %s\n", what);
+// Says on stderr what failed, and why when the failing step gave a reason.
+bool Fail(const std::string& what, const std::string& reason = {}) {
+    std::fprintf(stderr, "bench-editor: %s%s%s\n", what.c_str(), reason.empty() ? "" : ": ", reason.c_str());
     return false;
+}
+
+// The failures of one timed step over its rounds: collected while the rounds run and
+// reported after them, so no printing falls into a measured time.
+struct RoundFailures {
+    int count = 0;
+    int firstRound = 0;  // counted from 1
+    std::string firstReason;
+
+    void Add(int round, const std::string& reason) {
+        if (count++ > 0) return;
+        firstRound = round;
+        firstReason = reason;
+    }
+};
+
+bool Fail(const std::string& what, const RoundFailures& failures, std::size_t rounds) {
+    return Fail(what + " in " + std::to_string(failures.count) + " of " + std::to_string(rounds) +
+                    " rounds, first in round " + std::to_string(failures.firstRound),
+                failures.firstReason);
 }
 
 // A landscape page of Latin text, 576 x 432 mm at 8 px/mm.
@@ -108,15 +130,23 @@
     if (page.size() != cv::Size(4608, 3456)) return Fail("the rendered page has another size");
     const std::string file = dir.filePath("page.jpg").toStdString();
     qm::codec::CodecError error;
-    if (!qm::codec::WriteImageFile(file, page, 300, 300, 95, error)) return Fail("cannot write the page");
+    if (!qm::codec::WriteImageFile(file, page, 300, 300, 95, error)) return Fail("cannot write the page", error.text);
 
     // Reference: one full decode of the page file.
-    const double decodeMs = MedianMs(kRounds, [&] { qm::codec::ReadImageFile(file, error); });
+    RoundFailures decodeFailures;
+    int decodeRound = 0;
+    const double decodeMs = MedianMs(kRounds, [&] {
+        ++decodeRound;
+        if (!qm::codec::ReadImageFile(file, error)) decodeFailures.Add(decodeRound, error.text);
+    });
+    if (decodeFailures.count > 0) return Fail("cannot decode the page", decodeFailures, kRounds);
     Figure("full_decode_ms", decodeMs, "ms");
 
     // Preview updates on the screen-size working copy.
     qm::PageEditSession session;
-    if (!session.Open(QString::fromStdString(file))) return Fail("cannot open the page for editing");
+    QString openError;
+    if (!session.Open(QString::fromStdString(file), &openError))
+        return Fail("cannot open the page for editing", openError.toStdString());
     int step = 0;
     const double toneMs = MedianMs(kRounds * 2, [&] {
         ++step;
@@ -135,31 +165,47 @@
 
     // Saving: crop + rotate + tone on the full page, against decode + encode.
     const std::string plain = dir.filePath("plain.jpg").toStdString();
-    QFile::copy(QString::fromStdString(file), QString::fromStdString(plain));
-    session.Apply(qm::edit::CropEdit{{0.05, 0.05, 0.9, 0.9}});
-    session.Apply(qm::edit::RotateEdit{2.5});
-    session.Apply(qm::edit::ToneEdit{1, 1, 1});
+    QFile source(QString::fromStdString(file));
+    if (!source.copy(QString::fromStdString(plain)))
+        return Fail("cannot copy the page for the reference", source.errorString().toStdString());
+    if (!session.Apply(qm::edit::CropEdit{{0.05, 0.05, 0.9, 0.9}})) return Fail("the crop was not applied");
+    if (!session.Apply(qm::edit::RotateEdit{2.5})) return Fail("the rotation was not applied");
+    if (!session.Apply(qm::edit::ToneEdit{1, 1, 1})) return Fail("the tone was not applied");
     const QString edited = dir.filePath("edited.jpg");
-    QFile::copy(QString::fromStdString(file), edited);
-    bool saved = true;
+    if (!source.copy(edited)) return Fail("cannot copy the page for the save", source.errorString().toStdString());
+    RoundFailures referenceFailures, saveFailures;
+    int missingThumbnails = 0;
     // The reference and the save take turns, round by round, so a change in the machine's
     // load falls on both alike.
     std::vector<double> referenceTimes, saveTimes;
     for (int round = 0; round < 2 * kRounds + 1; ++round) {
         double start = CpuMs();
         auto decoded = qm::codec::ReadImageFile(plain, error);
-        if (decoded) qm::codec::WriteImageFile(plain, decoded->pixels, decoded->dpiX, decoded->dpiY, 90, error);
+        const bool written = decoded && qm::codec::WriteImageFile(plain, decoded->pixels, decoded->dpiX,
+                                                                  decoded->dpiY, 90, error);
         referenceTimes.push_back(CpuMs() - start);
+        if (!written) referenceFailures.Add(round + 1, error.text);
+        QString renderError;
         start = CpuMs();
-        const cv::Mat full = session.RenderFull();
-        saved = saved && qm::SaveEditedFile(edited, full, session.DpiX(), session.DpiY(), 90).result ==
-                             qm::EditSaveResult::Saved;
+        const cv::Mat full = session.RenderFull(&renderError);
+        const qm::EditSaveOutcome outcome = qm::SaveEditedFile(edited, full, session.DpiX(), session.DpiY(), 90);
         saveTimes.push_back(CpuMs() - start);
-    }
+        if (outcome.result != qm::EditSaveResult::Saved) {
+            // A page that could not be rendered is the cause, the refused save its consequence.
+            saveFailures.Add(round + 1, (renderError.isEmpty() ? outcome.error : renderError).toStdString());
+        } else if (!outcome.thumbnailMade) {
+            ++missingThumbnails;
+        }
+    }
+    if (referenceFailures.count > 0)
+        return Fail("cannot decode and encode the page", referenceFailures, referenceTimes.size());
     const double decodeEncodeMs = Median(referenceTimes);
     const double saveMs = Median(saveTimes);
     Figure("decode_encode_ms", decodeEncodeMs, "ms");
-    if (!saved) return Fail("the edited page was not saved");
+    if (saveFailures.count > 0) return Fail("the edited page was not saved", saveFailures, saveTimes.size());
+    if (missingThumbnails > 0)
+        std::fprintf(stderr, "bench-editor: edit_save_ms lacks the thumbnail in %d of %zu rounds\n", missingThumbnails,
+                     saveTimes.size());
     Figure("edit_save_ms", saveMs, "ms");
     Figure("save_ratio", saveMs / decodeEncodeMs, "x");
 
